GetWindowWord and SetWindowWord don't reach a window's style or extended style: asking for a word at GWL_STYLE or GWL_EXSTYLE gives 0, and writing one does nothing. A caller that cares only about the control type in the low word has to fetch or replace the whole long.

Both calls should accept the low word of each style at its own index and the high word two bytes further on. Visibility and enabling must stay protected as they are for SetWindowLong. Extra bytes should follow one common set of rules, with their results unchanged.

The need starts in GetWindowWord. After its switch, every index that the switch does not answer goes to the extra bytes check, and that check returns 0 for anything below zero. GWL_STYLE is -16 and GWL_EXSTYLE is -20, so a word read at either index returns 0. This looks like a valid answer, because 0 is also what a style with an empty low word would give.

SetWindowWord has the same gap. It handles GWW_ID, then non-negative offsets inside the extra bytes, and drops everything else silently. Its comment says this openly: of the named fields only the id can be set. So a caller who writes a new button type into the low word of the style changes nothing and gets 0 back as the previous value.

The word is a natural unit here. In platform/user.h the control types, such as BS_AUTOCHECKBOX or ES_READONLY, sit in the low 16 bits of the style, while the general WS_ bits sit in the high 16 bits. With only the long calls, changing a button type means reading 32 bits, masking them, and writing 32 bits back.

The indexes follow from the ones that exist. A long at index n covers four bytes, low byte first in the extra bytes, so its low word is at n and its high word at n + 2. For the style that gives -16 and -14, and for the extended style -20 and -18. None of these collides with GWW_ID at -12, GWW_HWNDPARENT at -8 or GWW_HINSTANCE at -6, so no index that has a meaning today changes it.

I put that mapping in one small function, LongHalfAt, which returns the field and the shift for the four indexes and std::nullopt for any other. Both word calls ask it, so reading and writing cannot disagree about which half an index means. An odd index such as -15 is no half of anything and still gives 0 on a read and no change on a write.

The delicate part is the write. SetWindowLong does not let a caller change WS_VISIBLE or WS_DISABLED through the style, since visibility and enabling have their own calls. Both bits lie in the high word, so a plain store at GWL_STYLE + 2 would open a way around that rule. A window could then be marked visible without the work that ShowWindow presumably does along with it.

For that reason the rule moves out of SetWindowLong into WriteLongField, and both setters store through it. SetWindowWord first builds the full 32-bit value from the untouched half and the new word, then hands it over. WriteLongField takes the two kept bits from the old style whatever the caller passed. The extended style has no such bits and is stored as given, which is what SetWindowLong does with it now.

Take a visible check box with the style 0x50010003, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX. Today GetWindowWord at GWL_STYLE returns 0, and SetWindowWord at GWL_STYLE with the value 1 returns 0 and leaves the style alone. With the new lines the read returns 0x0003. The write also returns 0x0003, and the style becomes 0x50010001.

Now write 0 to the high word of that first style, at GWL_STYLE + 2. The call returns 0x5001, the high word from before. The combined value is 0x00000003, but WriteLongField puts WS_VISIBLE back, so the style ends as 0x10000003. WS_CHILD and WS_TABSTOP are gone because the caller cleared them, and SetWindowLong with the value 3 gives the same style.

I considered having SetWindowWord call GetWindowLong and SetWindowLong with a composed value. That would work, but each call looks the window up again by its handle, although the record is already at hand. It would also leave the extra bytes handling as it is, and that is the other awkward thing about these four functions.

Each of the four functions carries its own copy of the bounds check, and each packs or unpacks bytes in its own way. The word calls spell out two bytes, while the long calls loop over four. The bounds and the byte order have to agree across all of them, because a caller may write a long and read one word of it. ReadExtraBytes and WriteExtraBytes now take the size as a parameter and share HasExtraBytes for the check.

The results for extra bytes must not move. With 4 extra bytes, a word at offset 2 passes because 2 + 2 is not greater than 4, and a word at offset 3 fails and gives 0, exactly as now. A long fits only at offset 0. The bytes 78 56 34 12 in hex still read as 0x12345678, and the word at offset 2 of them reads as 0x1234. Negative values convert to DWORD before they are split, so a LONG of -1 still fills four bytes with 0xFF.

Little else has to change. The signatures in window_calls.h stay, and the exported calls wrap these functions, so they gain the new indexes without any work. The comments on the two word calls need new wording, since the id is no longer the only settable named word. Nothing here repaints or tells the window that its style changed; SetWindowLong sends no such message either, and I keep the two alike.

A test should read both halves of a known style and of a known extended style, and compare them with GetWindowLong. It should write the low word and check that the high word survives, then write 0 to the high word of a visible window and check that WS_VISIBLE remains. A write of WS_DISABLED's bit, 0x0800 in the high word, to an enabled window should leave it enabled. For the extra bytes it is worth pinning offsets 2 and 3 with 4 extra bytes, and a long written and then read back as two words.

@@ -1,4 +1,6 @@
 // Where windows are, their texts, words and longs.
+#include <optional>
+
 #include "platform/user/core/far_pointers.h"
 #include "platform/user/core/geometry.h"
 #include "platform/user/core/window_calls.h"
@@ -65,8 +67,70 @@
     return static_cast<SHORT>(SendMessage(core, window, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// Negative indexes name fields of the record; the others are byte offsets into the class's extra
-// bytes.
+namespace {
+
+// Whether `size` bytes from the offset on all lie inside the extra bytes: with 4 extra bytes, a
+// word fits at offset 2 but not at 3.
+bool HasExtraBytes(const Window& window, SHORT offset, size_t size) {
+    return offset >= 0 && static_cast<size_t>(offset) + size <= window.extraBytes.size();
+}
+
+// Low byte first: 0x34 followed by 0x12 reads as 0x1234. Out of range gives 0.
+DWORD ReadExtraBytes(const Window& window, SHORT offset, size_t size) {
+    if (!HasExtraBytes(window, offset, size)) return 0;
+    DWORD v = 0;
+    for (size_t i = size; i > 0; --i) v = (v << 8) | window.extraBytes[offset + i - 1];
+    return v;
+}
+
+// The order ReadExtraBytes reads. Out of range writes nothing, not even the bytes that would fit.
+void WriteExtraBytes(Window& window, SHORT offset, size_t size, DWORD value) {
+    if (!HasExtraBytes(window, offset, size)) return;
+    for (size_t i = 0; i < size; ++i) window.extraBytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// One word of a named long: the long's own index and how far up in it the word lies.
+struct LongHalf {
+    SHORT field;
+    int shift;
+};
+
+// As in the extra bytes, the low word is at the long's index and the high word two bytes on.
+std::optional<LongHalf> LongHalfAt(SHORT index) {
+    switch (index) {
+    case GWL_STYLE:
+        return LongHalf{GWL_STYLE, 0};
+    case GWL_STYLE + 2:
+        return LongHalf{GWL_STYLE, 16};
+    case GWL_EXSTYLE:
+        return LongHalf{GWL_EXSTYLE, 0};
+    case GWL_EXSTYLE + 2:
+        return LongHalf{GWL_EXSTYLE, 16};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field is GWL_STYLE or GWL_EXSTYLE, here and in WriteLongField.
+DWORD ReadLongField(const Window& window, SHORT field) {
+    return field == GWL_STYLE ? window.style : window.exStyle;
+}
+
+void WriteLongField(Window& window, SHORT field, DWORD value) {
+    if (field == GWL_STYLE) {
+        // Visibility and enabling change through their own calls, so both bits come from the old
+        // style: a visible window stays visible even if the new value lacks WS_VISIBLE.
+        const DWORD keep = WS_VISIBLE | WS_DISABLED;
+        window.style = (value & ~keep) | (window.style & keep);
+    } else {
+        window.exStyle = value;
+    }
+}
+
+}  // namespace
+
+// Negative indexes name fields of the record, or one half of its styles; the others are byte
+// offsets into the class's extra bytes.
 WORD GetWindowWord(WindowCore& core, HWND window, SHORT index) {
     Window* w = core.find(window);
     if (!w) return 0;
@@ -80,24 +144,26 @@
     default:
         break;
     }
-    // Both bytes must lie inside: with 4 extra bytes, index 2 is the last that works and 3 gives
-    // 0.
-    if (index < 0 || static_cast<size_t>(index) + 2 > w->extraBytes.size()) return 0;
-    // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
-    return static_cast<WORD>(w->extraBytes[index] | (w->extraBytes[index + 1] << 8));
+    if (const std::optional<LongHalf> half = LongHalfAt(index)) {
+        return static_cast<WORD>(ReadLongField(*w, half->field) >> half->shift);
+    }
+    return static_cast<WORD>(ReadExtraBytes(*w, index, 2));
 }
 
-// Returns the value from before the write. Of the named fields only the id can be set; for another
-// one, or an offset out of range, nothing changes.
+// Returns the value from before the write. Of the named words the id and the halves of the two
+// styles can be set; for another one, or an offset out of range, nothing changes.
 WORD SetWindowWord(WindowCore& core, HWND window, SHORT index, WORD value) {
     Window* w = core.find(window);
     if (!w) return 0;
     WORD previous = GetWindowWord(core, window, index);
     if (index == GWW_ID) {
         w->id = value;
-    } else if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extraBytes.size()) {
-        w->extraBytes[index] = static_cast<BYTE>(value);
-        w->extraBytes[index + 1] = static_cast<BYTE>(value >> 8);
+    } else if (const std::optional<LongHalf> half = LongHalfAt(index)) {
+        // The other half goes back in as it was.
+        const DWORD other = ReadLongField(*w, half->field) & ~(static_cast<DWORD>(0xFFFF) << half->shift);
+        WriteLongField(*w, half->field, other | (static_cast<DWORD>(value) << half->shift));
+    } else {
+        WriteExtraBytes(*w, index, 2, value);
     }
     return previous;
 }
@@ -105,37 +171,21 @@
 LONG GetWindowLong(WindowCore& core, HWND window, SHORT index) {
     Window* w = core.find(window);
     if (!w) return 0;
-    switch (index) {
-    case GWL_STYLE:
-        return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(w->exStyle);
-    default:
-        break;
-    }
-    if (index < 0 || static_cast<size_t>(index) + 4 > w->extraBytes.size()) return 0;
-    DWORD v = 0;
-    // Starts at the highest byte, so 78 56 34 12 in hex reads as 0x12345678, the order
-    // SetWindowLong writes.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | w->extraBytes[index + i];
-    return static_cast<LONG>(v);
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) return static_cast<LONG>(ReadLongField(*w, index));
+    // 78 56 34 12 in hex reads as 0x12345678, the order SetWindowLong writes.
+    return static_cast<LONG>(ReadExtraBytes(*w, index, 4));
 }
 
 LONG SetWindowLong(WindowCore& core, HWND window, SHORT index, LONG value) {
     Window* w = core.find(window);
     if (!w) return 0;
     LONG previous = GetWindowLong(core, window, index);
-    if (index == GWL_STYLE) {
-        // Visibility and enabling change through their own calls.
-        const DWORD keep = WS_VISIBLE | WS_DISABLED;
-        // A visible window stays visible even if the new value lacks WS_VISIBLE, because both kept
-        // bits come from the old style.
-        w->style = (static_cast<DWORD>(value) & ~keep) | (w->style & keep);
-    } else if (index == GWL_EXSTYLE) {
-        w->exStyle = static_cast<DWORD>(value);
-    } else if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extraBytes.size()) {
-        // Shifted as an unsigned value, so a negative LONG splits into its plain bytes.
-        for (int i = 0; i < 4; ++i) w->extraBytes[index + i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
+    // Handed on as an unsigned value, so a negative LONG splits into its plain bytes.
+    const DWORD bits = static_cast<DWORD>(value);
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+        WriteLongField(*w, index, bits);
+    } else {
+        WriteExtraBytes(*w, index, 4, bits);
     }
     return previous;
 }
